When an open at the highest or next version fails after the version number has been worked out, the vex_file keeps that number although nothing was opened. A later open at the record's own version, or a name built from it, then refers to a version the caller never chose. A record left closed by such a failure should have the version it had before.

open_low resolves the requested version with pfa_get_file_vers and stores the number straight into f->version. Only after that does it ask the subscribers for an alternative file, and the rest of the open still has to succeed. The store is unconditional, and nothing around it remembers the earlier value. If the open fails from that point on, f is closed but carries the number that was tried. PFA_VERS_OWN means the record's own version, so a caller that falls back to that mode after a failure unknowingly asks for the resolved number.

Take a record with version 0 whose highest existing version is 5, opened with PFA_VERS_HIGHEST and refused by the location with code 7. At present the caller gets 7 and f->version is 5. With the restore in place the caller still gets 7, but f->version is 0 again. With PFA_VERS_NEXT on the same files the resolved number is 6, so a refused open currently leaves the record naming a version that probably does not exist. After the change that record also goes back to 0.

I could assign the old version before each failing return, but open_low probably has several of those after this point, and a return added later would easily miss the assignment. Storing the number only after success is not an option either, because the subscribers receive f and the location most likely reads the version from f to find the file. A small scope object, VersionRestorer, fits better. It copies f->version just before the store, and its destructor writes the copy back when open_low returns. The failed lookup above it returns before anything is stored, so that path needs no help.

The destructor must not touch a record that is open. PFA_F_OPEN is the right test, because it covers a successful open and also a subscriber that opens f itself while it is being asked for an alternative. In that second case the outer call probably fails, yet the version in f belongs to a live stream and has to stay. One corner remains: if a subscriber closes f before a successful open returns, the record is closed at that moment and gets its earlier version back. I accept that, since the record is then closed anyway. Because the write happens on return, any notification sent from inside open_low still sees the resolved version. An alternative file that goes through open_low itself gets the same treatment.

The return codes do not change; what a caller can notice is f->version after a failed pfa_fopen or pfa_open. The helpers that allocate the record free it on failure, so their callers see no difference. A test should make an open with PFA_VERS_HIGHEST and one with PFA_VERS_NEXT fail after the lookup and check that the version equals the starting value. It should also check that a successful open with PFA_VERS_HIGHEST keeps the resolved number.

@@ -175,6 +175,25 @@
   return pfa_is_remote_mounted(f) == 1;
 }
 
+// Puts back the version a record had before an open resolved another one, unless the record is
+// open when the scope ends. Without it a failed open at PFA_VERS_HIGHEST or PFA_VERS_NEXT would
+// leave the record naming a version that was never opened.
+class VersionRestorer {
+ public:
+  explicit VersionRestorer(vex_file *f) : f_(f), version_(f->version) {}
+  // The flag is tested rather than the result of the open: a subscriber may have opened the record
+  // itself, and then the version belongs to that stream.
+  ~VersionRestorer() {
+    if (!(f_->flags & PFA_F_OPEN)) f_->version = version_;
+  }
+  VersionRestorer(const VersionRestorer &) = delete;
+  VersionRestorer &operator=(const VersionRestorer &) = delete;
+
+ private:
+  vex_file *f_;
+  int16_t version_;
+};
+
 // `ask`: tell the open notifications (not for an alternative file, which
 // a subscriber chose).
 int open_low(vex_file *f, int version_mode, const OpenRequest &req, bool ask = true) {
@@ -204,6 +223,9 @@
     if (!(req.appends() && version_mode == PFA_VERS_HIGHEST)) return r;
     version = 1;
   }
+  // The subscribers and the location see the resolved version in f. Every return from here on that
+  // leaves f closed gives it back the version it came with.
+  VersionRestorer restorer(f);
   f->version = static_cast<int16_t>(version);
 
   vex_file *alt = ask ? ask_for_alternative(f, req.mode_text()) : nullptr;
